The "longest symbol" case lists H before H1, so it passes even if the last matching symbol wins instead of the longest. Tests should show that the result does not depend on the order in which symbols and their values are listed, since callers may list them in any order.

FormulaTemplate pairs symbols with values by index and promises that the longest matching symbol wins. The "longest symbol" row checks this with the list N, H, H1, where the longer name comes after the shorter one. A lookup that simply kept the last match would pick H1 there and pass. render() builds a single template from the lists exactly as the row gives them, so a row is checked in that one order.

I want two additions that serve the same purpose. The first is a row whose list is H1, H12, H, with the longest name in the middle, so that taking the first match and taking the last match are both wrong. The second is in render(): it builds another template from the same pairs in reverse order and compares it with the same three columns. I prefer this to copying rows with their lists swapped, because the expected strings stay in one place and later rows get the check as well. Both lists have to be reversed together, otherwise the values would belong to the wrong symbols.

For the formula N×(H+H1) with values 2, 10 and 0.5, the present template uses the order N, H, H1 and expects 2×(10+0.5). With the reversed order H1, H, N the expected text is the same, but a lookup that takes the last match would read H1 as H followed by 1 and give 2×(10+101). For the new formula H12×(H1+H) with values 0.5, 3 and 10, the substituted form is 3×(0.5+10). Taking the first match would give 0.52×(0.5+10), and taking the last would give 1012×(101+10).

The class needs no change, because its documented rule already makes the result independent of list order. I write the three comparisons for the reversed template separately instead of looping over two templates, so that the line number of a failure shows which order and which form broke. A plain index loop with prepend builds the reversed lists and needs no further include.

@@ -38,6 +38,12 @@
         << QString::fromUtf8("N×(H+H1)") << QStringList{"N", "H", "H1"}
         << QStringList{"2", "10", "0.5"} << QString::fromUtf8("N×(H+H1)")
         << QString::fromUtf8("2×(10+0.5)") << "2*(10+0.5)";
+    // H12 stands between H1 and H in the list, so taking the first match or the last one is wrong
+    // here; only the longest is right.
+    QTest::newRow("longest symbol in the middle")
+        << QString::fromUtf8("H12×(H1+H)") << QStringList{"H1", "H12", "H"}
+        << QStringList{"0.5", "3", "10"} << QString::fromUtf8("H12×(H1+H)")
+        << QString::fromUtf8("3×(0.5+10)") << "3*(0.5+10)";
     // ² becomes ^2 and [ ] become ( ) only in the spreadsheet form; the substituted form keeps
     // them as written.
     QTest::newRow("powers and brackets")
@@ -68,6 +74,19 @@
     QTEST(tmpl.render(formula, FormulaTemplate::Symbolic), "symbolic");
     QTEST(tmpl.render(formula, FormulaTemplate::Substituted), "substituted");
     QTEST(tmpl.render(formula, FormulaTemplate::Spreadsheet), "spreadsheet");
+
+    // The order of the symbols must not matter as long as each keeps its value, so the same pairs
+    // listed backwards give the same three results.
+    QStringList reversedSymbols;
+    QStringList reversedValues;
+    for (int i = 0; i < symbols.size(); ++i) {
+        reversedSymbols.prepend(symbols.at(i));
+        reversedValues.prepend(values.at(i));
+    }
+    const FormulaTemplate reversed(reversedSymbols, reversedValues);
+    QTEST(reversed.render(formula, FormulaTemplate::Symbolic), "symbolic");
+    QTEST(reversed.render(formula, FormulaTemplate::Substituted), "substituted");
+    QTEST(reversed.render(formula, FormulaTemplate::Spreadsheet), "spreadsheet");
 }
 
 // No widgets are involved, so no QApplication is needed.
